When the host's day colour callback throws, the calendar draws the day in its usual colour and leaves no trace, so a broken host looks like one without colours. Log a warning with the reason and the date, without repeating the same reason for day after day.

AskColour calls colourCallback_ inside a try block, and its single catch (...) returns 0. That fallback is right for the display, because 0 leaves the day in its usual colour. The trouble is that the exception is discarded completely. A callback that throws std::runtime_error("no schedule") for 3 August 2026 gives the same result as a callback that deliberately answers 0, and whoever investigates the missing colours has nothing to start from.

I keep the return value and add a qWarning on the way out. A handler for std::exception goes before catch (...), so that the text from what() can be logged. The remaining handler can only say that the exception is of an unknown type. Letting the exception escape is not an option, because the callback is contractually allowed to throw and the calendar asks for colours while it paints.

Painting is also why I do not log every failure. The paint code asks once for each weekday header and again for each day, so one broken callback could write hundreds of lines with the same reason per repaint. The helper therefore remembers the last reason it logged and skips a failure that repeats it. Remembering this per control would need a new member in the class declaration, so I use a function-local static instead. The cost is that all calendars in the process share it: a second calendar that fails with the same reason straight after the first stays silent. Two reasons that alternate are still logged each time. An exception whose what() is empty must still be logged the first time, and QString treats a null string and an empty one as equal, so the helper checks isNull() before it compares.

With the runtime_error above thrown for 3 and then 4 August 2026, AskColour returns 0 both times, as it does today, and one warning appears, with "no schedule" and 2026-08-03. If the callback then throws the integer 7, a second warning gives the unknown type. A test should pin down the 0 result, the single warning for repeated failures and the new warning when the reason changes. For a weekday header, the logged date is the day that its marker carries.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtDebug>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -27,6 +29,19 @@
 int FromQtWeekday(int qtDay) {
     // Example: Qt's Sunday 7 gives 7 % 7 + 1 = 1, and Monday 1 gives 2.
     return qtDay % 7 + 1;
+}
+
+// Logs why the host's colour callback failed. It is asked for every day at each paint, so a reason
+// that repeats the last one logged, by any calendar, is skipped.
+void WarnColourFailure(const QString& reason, const CalendarDate& date) {
+    static QString lastReason;
+    // Null until the first warning; an empty reason is not null and still gets logged.
+    if (!lastReason.isNull() && reason == lastReason) {
+        return;
+    }
+    lastReason = reason;
+    qWarning().noquote() << "Calendar colour callback threw for"
+                         << date.Date().toString(Qt::ISODate) << "- reason:" << reason;
 }
 
 int FontIndex(CYearCalendarCtrl::FontRole role) {
@@ -273,7 +288,11 @@
     }
     try {
         return colourCallback_(parentWidget(), date);
+    } catch (const std::exception& e) {
+        WarnColourFailure(QString::fromUtf8(e.what()), date);
+        return 0;
     } catch (...) {
+        WarnColourFailure(QStringLiteral("exception of unknown type"), date);
         // A host that cannot say leaves the day in its usual colour.
         return 0;
     }
